Clearing the features swaps the context's store for an empty one, but the report tests never print after a clear. A report that still counted old features, texts or encoding paths would go unnoticed, and operators would be misled. Please cover both operator reports after a clear, first with the store empty and then with one new feature in it.

ixo_clear_features does not empty the store in place. It replaces the whole fstore that ctx->store points to, and it returns 0 on success. Both reports take the context, so anything they say about features, texts or encoding paths has to come from whichever store the context owns at the moment of printing. The current cases fill a store and print it, but the store is never exchanged between filling and printing. The clear is therefore a step after which a report could be right about the old data and wrong about the current data.

I want one case per report, because the two reports read different parts of the store. The stats report ends with the totals of features and interned strings, while the encoding path report prints a count and a history for each path. Each case goes through the public clear call. Assigning a new store to the context by hand would be an alternative, but it would bypass the operation whose effect matters here, and the test would also have to take over ownership of the old store.

For the stats report I start with one feature using the texts "P", "l", "k" and "v", which is one feature and four interned strings. After the clear, both totals must be 0. I then add a feature with path "P", leaf "m" and no entries, and the totals must be 1 and 2. If the old store were still being counted, those totals would be 2 and 5, so the second print tells a fresh store from a stale one. I keep the comparison over the whole output, since line order and labels are part of the report.

One line of the stats report needs care. The header says that the store is replaced, but it does not say whether a clear raises fstore_replaced. Writing 0 or 1 for the replaced_fstore line would pin behaviour that this test has no reason to decide. I build that line from ctx->fstore_replaced after the clear, so the line must still agree with its counter. The context is new and decodes nothing, so the other counters are expected to stay at 0.

For the encoding path report, path "b" gets two features and a history of 0x8002. After the clear the report must be just the line with a total of 0. Then I add a feature with the same path, leaf and full hash as one of the old ones. A kept store would probably refuse it as a duplicate, whereas in the empty store it gets index 0. The block must then show 1 feature and only the first history column marked. A path record carried over from before would show 3 features and the old marks as well. Both calls to add_feature after the clear have to read ctx->store again, because the earlier pointer dies with the old store.

@@ -61,6 +61,29 @@
                                                                    "total interned strings: 4\n");
 }
 
+// Clearing puts a new store in the context, and the two totals must count that one. Whether a clear
+// raises fstore_replaced is not decided here, so its line is built from the counter itself.
+TEST(StatsReport, TotalsFollowTheStoreAfterClear)
+{
+    auto ctx = new_ctx();
+    ASSERT_EQ(add_feature(ctx->store, "P", "l", 1, {ixotest::key_entry("k"), ixotest::value_entry("v")}), 0);
+    ASSERT_EQ(ixo_clear_features(ctx.get()), 0);
+    const std::string counters = "total messages processed(ctx): 0\n"
+                                 "rounds: 0\n"
+                                 "replaced_fstore: " + std::to_string(ctx->fstore_replaced) + "\n"
+                                 "internal_errors: 0\n"
+                                 "unnamed_fields: 0\n"
+                                 "feature_timeout: 0\n"
+                                 "encpath_autoremove: 0\n"
+                                 "unknown_structures: 0\n";
+    EXPECT_EQ(capture_stdout([&] { ixo_print_stats(ctx.get()); }),
+              counters + "total features: 0\ntotal interned strings: 0\n");
+    // Only "P" and "m" are in the new store; counted on top of the old one they would give 2 and 5.
+    ASSERT_EQ(add_feature(ctx->store, "P", "m", 1), 0);
+    EXPECT_EQ(capture_stdout([&] { ixo_print_stats(ctx.get()); }),
+              counters + "total features: 1\ntotal interned strings: 2\n");
+}
+
 // A null context gets a line of its own here, while the encoding path report prints nothing at all
 // for it.
 TEST(StatsReport, NullContext)
@@ -97,6 +120,21 @@
     EXPECT_EQ(capture_stdout([&] { ixo_print_encpath_stats(ctx.get()); }), before);
 }
 
+// A path that comes back after a clear starts afresh: neither its count nor its history is kept.
+TEST(EncPathReport, PathStartsAfreshAfterClear)
+{
+    auto ctx = new_ctx();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(add_feature(ctx->store, "b", "l" + std::to_string(i), i), i);
+    ixo_feature_store_touch_encpath_data(ctx->store, "b")->last_changes = 0x8002;
+    ASSERT_EQ(ixo_clear_features(ctx.get()), 0);
+    EXPECT_EQ(capture_stdout([&] { ixo_print_encpath_stats(ctx.get()); }), "total encoding paths: 0\n");
+    ASSERT_EQ(add_feature(ctx->store, "b", "l0", 0), 0);
+    EXPECT_EQ(capture_stdout([&] { ixo_print_encpath_stats(ctx.get()); }), "total encoding paths: 1\n"
+                                                                           "  b\n"
+                                                                           "    features: 1\n"
+                                                                           "    last_changes(X/_): X_______________\n");
+}
+
 TEST(EncPathReport, FeatureCountPrintsSigned)
 {
     auto ctx = new_ctx();
